The SMTP time-out setting and the port text are each turned into a number through a separate success flag, with the parse check, range check and fallback packed into one conditional. Make both readings state their accepted range and fallback plainly, with the same results, so the rules are easy to check.

Both smtpTotalTimeoutSeconds and mailPort follow the same pattern. They declare a bool named ok, pass its address to toInt, and return a conditional expression that mixes the flag, the range test and the fallback. Between the parse and the return, the int holds a value that means nothing unless ok is also read. A reader has to untangle the precedence of &&, the comparisons and ?: to learn two simple facts: which numbers are accepted and what replaces the others.

I want the parse to yield a std::optional<int>, so that a number outside the range and a text that is no number are both simply absent. One small helper in the anonymous namespace takes the text and the two inclusive bounds, and it is the only place left that handles the toInt flag. Each caller then gives its bounds and names its fallback with value_or. I keep mailPort returning a plain int, because its declaration promises 0 for a text that is not a port, and sendMailFields probably relies on that. Clamping would be shorter, but it would be wrong: "70000" would become port 65535 instead of being rejected.

The results must not move. For the time-out, "-5" parses today, fails seconds > 0 and gives 120; with a lower bound of 1 it is absent, and value_or gives 120 again. For the port, " 26 " is trimmed and gives 26 both ways, while "70000" exceeds 65535 and gives 0 both ways. The time-out has no upper limit today, so I pass std::numeric_limits<int>::max() as its upper bound instead of inventing a limit. A number too large for int already fails in toInt and still falls back.

The existing comments about the fallbacks remain accurate, and the file needs the limits and optional headers. Tests should pin down the edges: ports 1 and 65535 accepted, 0 and 65536 giving 0, and time-outs of "1", "0" and "abc" giving 1, 120 and 120.

@@ -15,21 +15,33 @@
 #include "platform/Settings.h"
 #include "platform/Smtp.h"
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace faunora {
 
 namespace {
 
+// The whole number the text holds, outer blanks ignored; none when it is no number or lies outside
+// lowest to highest, both included.
+std::optional<int> wholeNumberWithin(const QString& text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
 // FAUNORA_SMTP_TIMEOUT bounds a mail from the connection on: a server that accepts and never
 // answers is given up after it, and connecting never takes longer than it either.
 int smtpTotalTimeoutSeconds()
 {
-    bool ok = false;
-    const int seconds = setting(QStringLiteral("SMTP_TIMEOUT"), QStringLiteral("120")).trimmed().toInt(&ok);
+    const QString seconds = setting(QStringLiteral("SMTP_TIMEOUT"), QStringLiteral("120"));
     // Text that is no number, zero and negatives fall back to 120: "abc" fails in toInt, "-5"
     // fails the range test.
-    return ok && seconds > 0 ? seconds : 120;
+    return wholeNumberWithin(seconds, 1, std::numeric_limits<int>::max()).value_or(120);
 }
 
 constexpr int kSmtpConnectSeconds = 30;
@@ -74,11 +86,9 @@
 
 int mailPort(const QString& text)
 {
-    bool ok = false;
-    const int port = text.trimmed().toInt(&ok);
     // 0 can stand for failure because it lies outside the accepted range: " 26 " gives 26, while
     // "70000" parses but gives 0.
-    return ok && port >= 1 && port <= 65535 ? port : 0;
+    return wholeNumberWithin(text, 1, 65535).value_or(0);
 }
 
 QString mailSender(const QString& fromName, const QString& fromEmail)
